In the DDC tests, the high-rate case restarts the channel only while its batches are empty, so nothing checks that samples gathered before a restart survive it. If they were lost, each restart would cost a small piece of audio, unnoticed. Please cover a channel at 768 kHz that restarts with a partly filled audio batch, and make it simple for tests to put a rig's channels at another rate.

HighRatesHandBlocksOnInBatches sets the main receiver to 768000, then calls Start and Stop so that the batches are sized for that rate. Only after that does it handle its first datagram. The one restart in that case therefore happens with nothing gathered, and the case would pass even if Start or Stop threw away a partly filled batch. The DDC's batch struct is documented as kept across a restart, because the audio task also keeps what it has buffered, so this is intended behaviour that deserves a test of its own.

The new case needs the same preparation: set the rate, start, stop. Copying those three calls would repeat a sequence whose purpose is not obvious without its comment, so I move it into DdcRig as SetRate, which does it for each channel of the rig. The high-rate case then calls SetRate too and keeps its checks. I prefer this to a rate argument on the DdcRig constructor. The constructor passes 48000 to UdpDDCs, and Rx treats its construction rate as the lowest rate as well as the current one, so building the rig at 768000 might not be equivalent to changing the rate later. SetRate keeps the path that the high-rate case already takes.

The numbers follow from the chunk that case already pins: at 768 kHz the audio task gets 3200 samples at once, which is 16 datagrams of 200. I handle 10 datagrams, which is 2000 samples and too few for a chunk, then call Start and Stop, and then handle 5 more. That makes 3000 samples, so the audio queue must still be empty. The sixteenth datagram brings the total to 3200, and exactly one block of that size must be queued. If the restart dropped the first 2000 samples, the batch would hold only 1200 at that point, and the length check would find 0 blocks instead of 1. In the present high-rate case the same fault changes nothing, because its restart comes before datagram 0 and there are 0 samples to lose.

The check for an empty queue after 15 datagrams matters as well, because it shows that the restart does not cause an early hand-off of a short block. The audio queue is empty while the channel briefly runs, so the running audio task has nothing to take, and the result does not depend on how the threads are scheduled. I deliver the datagrams through Handle while the channel is stopped, as the high-rate case does, which keeps the routing task out of the counting.

I leave the spectrum batch out of the new case. Its hand-off also depends on when the next line is due, and the spectrum task may take queued blocks while the channel runs, so a count taken across a restart would probably not be stable. The audio batch is due by size alone, which makes it the one that can be pinned exactly.

@@ -29,6 +29,14 @@
     for (auto& c : chans) channels.push_back(std::static_pointer_cast<DDC>(c));
   }
   DDC& Ch(int i = 0) { return *channels[static_cast<size_t>(i)]; }
+  // Puts every channel at rateHz; starting it once sizes its batches for the new rate.
+  void SetRate(double rateHz) {
+    for (auto& c : channels) {
+      c->MainRx()->SetSampleRate(rateHz);
+      c->Start(ctx);
+      c->Stop();
+    }
+  }
   // One datagram of 200 samples of a tone for channel ch.
   static communication::Datagram Datagram(uint8_t ch = 0, uint16_t count = 0) {
     auto tone = ts::ComplexTone(200, 48000, 1000, 0.25);
@@ -94,9 +102,7 @@
 TEST(DDC, HighRatesHandBlocksOnInBatches) {
   DdcRig r;
   auto& ch = r.Ch();
-  ch.MainRx()->SetSampleRate(768000);
-  ch.Start(r.ctx);  // sizes the batches for the new rate
-  ch.Stop();
+  r.SetRate(768000);
   for (uint16_t n = 0; n < 20; ++n) ch.Handle(DdcRig::Datagram(0, n));
   ASSERT_EQ(ch.MainRx()->AudioInput().Len(), 1u);
   EXPECT_EQ(ch.MainRx()->AudioInput().TryRecv()->size(), 3200u);
@@ -105,6 +111,22 @@
   EXPECT_EQ(spectrumSamples, 4000u);
   for (uint16_t n = 20; n < 32; ++n) ch.Handle(DdcRig::Datagram(0, n));
   EXPECT_EQ(ch.MainRx()->AudioInput().Len(), 1u);  // the 4 left over and 12 more
+}
+
+// A restart keeps the audio gathered so far: the 10 datagrams before it and the 6 after it make
+// one whole chunk, handed on neither early nor short.
+TEST(DDC, ARestartKeepsTheAudioGatheredBeforeIt) {
+  DdcRig r;
+  auto& ch = r.Ch();
+  r.SetRate(768000);
+  for (uint16_t n = 0; n < 10; ++n) ch.Handle(DdcRig::Datagram(0, n));
+  ch.Start(r.ctx);
+  ch.Stop();
+  for (uint16_t n = 10; n < 15; ++n) ch.Handle(DdcRig::Datagram(0, n));
+  EXPECT_EQ(ch.MainRx()->AudioInput().Len(), 0u);
+  ch.Handle(DdcRig::Datagram(0, 15));
+  ASSERT_EQ(ch.MainRx()->AudioInput().Len(), 1u);
+  EXPECT_EQ(ch.MainRx()->AudioInput().TryRecv()->size(), 3200u);
 }
 
 // While no line is due the spectrum task is left alone (its batches gather up to 4 ms), yet a
